Two readers of request values can give their caller something other than the value that was sent. `CookieValue` strips only spaces before a pair, so "tok=xyz ; a=1" yields "xyz " with a trailing space, and a cookie is missed when a tab precedes its name or a blank precedes its "=". `ParseCount` rejects "42x" but still stores 42 in the caller's variable.

Spaces and tabs around a cookie's name or value should not count as part of it, so a value of only blanks reads as empty. A rejected count should leave the caller's variable as it was. Blanks inside a cookie value must stay.

Both functions have the same job: they take text from a request and hand the caller a clean value, or report that there is none. Each has inputs for which it does neither. `CookieValue` can return the value with whitespace attached, or miss a cookie that is present. `ParseCount` can return false and still change its output parameter. I treat these as one problem, because in both cases the caller receives something that is not the value the client sent.

In `CookieValue`, the cause is the single trimming loop. It removes the character ' ' from the front of `pair` and does nothing else. The code then finds the first '=', compares the text before it with `name`, and returns everything after it. Any blank at the end of the pair therefore becomes part of the value, and any blank between the name and the '=' becomes part of the name. A tab in front of the name is not removed either, so the comparison fails.

Take the header "tok=xyz ; a=1" and the name "tok". The first pair is "tok=xyz " with one trailing space. The present lines find '=' at index 3, the name matches, and the result is the four characters "xyz ". The session code compares the result of `CookieValue` with the stored session value through `ConstantTimeEqual`, and that comparison needs equal lengths, so one stray space is enough to make a correct cookie look wrong. With the new lines the value is trimmed after the split and the result is "xyz".

The second example is "a=1;\ttok=xyz", where \t stands for a tab. The second pair starts with the tab, the present loop stops at once because a tab is not ' ', and the name being compared is the tab followed by "tok". That does not equal "tok", so the search goes on and ends with an empty string, as if the cookie were absent. The new lines treat space and tab alike, so the name is "tok" and the result is "xyz". The pair "tok =xyz" fails today for a similar reason and is also found afterwards.

I considered only adding a second loop that trims the end of `pair`. That would repair the trailing space but leave "tok =xyz" and "tok= xyz" wrong, because those blanks sit next to the '=' and not at the edges of the pair. Splitting first and then trimming the name and the value separately covers the edges of the pair and both sides of the '=' in one step. This is also how RFC 6265 tells user agents to treat whitespace when they parse a cookie, so it is no private rule.

The trimming goes into a small helper, `TrimBlanks`, because it is needed twice for each pair, and the decision about one pair goes into `ReadPair`. The loop in `CookieValue` then only cuts the header at each ';' and asks whether the pair is the wanted one. All three helpers live in an unnamed namespace, since nothing outside this source needs them and the header must not change. I do not use `isspace`, because it depends on the locale and accepts more characters than space and tab, which are the only ones HTTP treats as optional whitespace.

Some cookie behaviour has to stay. The split is still at the first '=', so "tok=a=b" gives "a=b". A pair without '=' still matches no name. The name comparison is still exact and case-sensitive, and the first match still wins, even when its value is empty. Blanks inside a value are kept, so "tok=a b" gives "a b". One result changes at the edge: a value of only blanks, as in "tok= ; a=1", gives a single space today and gives an empty string afterwards. That fits the existing rule that an empty value and a missing cookie look the same.

In `ParseCount`, the cause is that `std::from_chars` gets the caller's `value` directly. It parses the leading digits, stores the result, and returns a pointer to the first character it did not use. Only afterwards does the function check whether that pointer is the end of the text. For "42x" the pointer stops at 'x', so the function returns false, but `value` already holds 42. If the caller's variable held 7 before the call, it holds 42 after a rejected parse.

The other failures do not behave like that. An empty text or one longer than 19 characters returns before `from_chars` runs, and a text such as "x" contains no leading digits, so `from_chars` stores nothing. Whether the variable survives a false result therefore depends on the kind of bad input, which is a poor contract for an output parameter. The polling code refuses the request when the parse fails, so the overwrite probably does no harm there, but a caller that wants to keep a default on failure could not rely on it.

The fix is to parse into a local, `parsed`, and assign to `value` only when there is no error and the whole text is consumed. The alternative of saving the old `value` and restoring it on failure reaches the same end with more steps. The 19-digit limit stays as it is, and so do the return values: "42" still gives true with 42, and "42x" still gives false. I also do not trim blanks here, because the comment in the function says that spaces fail, and callers may depend on that strictness.

The comment above `CookieValue` says that only leading spaces are trimmed, which becomes false, so it has to describe the new rule. `ParseCount` gains a comment that states when `value` is written, because a caller cannot tell that from the signature.

Tests should pin "tok=xyz ; a=1", "a=1;\ttok=xyz" and "tok = xyz; a=1", all giving "xyz" for "tok", and "tok=a b" giving "a b". They should also check that "Tok=xyz" is still not found under "tok". For `ParseCount`, a variable preset to 7 should still hold 7 after "42x", after an empty text and after a text of 20 digits, and should hold 42 after "42".

@@ -7,6 +7,34 @@
 #include "JsonStreams/QORJsonString.h"
 
 namespace qor_web {
+
+namespace {
+
+// The optional whitespace of HTTP headers: space and tab, nothing else.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// text without the blanks at its two ends. Blanks inside it stay, and a text of blanks alone gives
+// an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads one pair of a Cookie header. Returns true when the pair is named exactly name, and value
+// is then the text after the first '='; otherwise value is left alone. The name and the value are
+// trimmed after the split, so blanks next to the '=' go as well as those at the ends of the pair.
+bool ReadPair(std::string_view pair, std::string_view name, std::string_view& value) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return false;
+  if (TrimBlanks(pair.substr(0, eq)) != name) return false;
+  value = TrimBlanks(pair.substr(eq + 1));
+  return true;
+}
+
+}  // namespace
 
 // Unequal lengths return at once, so only the length shows in the timing; equal-length inputs are
 // scanned to the end whatever they hold.
@@ -37,12 +65,20 @@
   });
 }
 
+// Reads the whole text as a decimal count. value is written only on success; when the result is
+// false it still holds what the caller put there.
 bool ParseCount(std::string_view text, uint64_t& value) {
   // At most 19 digits, so no value can exceed uint64_t; signs, spaces and trailing text fail: "42"
   // gives 42, and "42x" gives false.
   if (text.empty() || text.size() > 19) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  // from_chars stores the digits it has read even when other text follows them, so it writes to a
+  // local until the end is checked.
+  uint64_t parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 std::string Quote(std::string_view text) {
@@ -50,8 +86,9 @@
 }
 
 // Looks through every Cookie header and returns the value of the first pair named exactly name:
-// "a=1; tok=xyz" with "tok" gives "xyz". Names are case-sensitive, only leading spaces are
-// trimmed, and a missing cookie and an empty value both give "".
+// "a=1; tok=xyz" with "tok" gives "xyz". Names are case-sensitive. Spaces and tabs around a name
+// or a value are not part of it, so "tok=xyz ; a=1" gives "xyz" too, while those inside a value
+// stay. A missing cookie and an empty value both give "", and so does a value of blanks alone.
 std::string CookieValue(const Request& req, std::string_view name) {
   const size_t count = req.get_header_value_count("Cookie");
   for (size_t i = 0; i < count; ++i) {
@@ -63,10 +100,8 @@
       const size_t end = std::min(rest.find(';'), rest.size());
       std::string_view pair = rest.substr(0, end);
       rest.remove_prefix(std::min(end + 1, rest.size()));
-      while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-      const size_t eq = pair.find('=');
-      if (eq != std::string_view::npos && pair.substr(0, eq) == name)
-        return std::string(pair.substr(eq + 1));
+      std::string_view value;
+      if (ReadPair(pair, name, value)) return std::string(value);
     }
   }
   return "";
